The menu tree, the menu pictures and the toolbar slots refer to each other by name and index, but only comments state the rules. A mistyped picture key, a toolbar button aimed at a missing entry or a menu row at the wrong level still compiles, and the fault appears later as a missing picture or a dead button. Toolbar numbers and positions are also typed by hand, so inserting a button means renumbering everything after it. Such mistakes should stop the build, and numbers and positions should follow from slot order. What the window reads today must stay the same.

The three tables are tied together by a name and index pair, and those ties exist only in comments. The comment above `kPictures` says every key must equal what `MenuPictureKey` gives for some row in `kTree`, and then admits that a key with no matching row is never used. The comment above `kSlots` says the numbers run from 1 to 19 without gaps, and that `FindToolbarSlot` relies on it. The compiler checks none of this, although all three tables are already `constexpr`.

The picture table shows the cost of a slip. If `"#mnuFile:0"` were typed as `"#mnufile:0"`, the table would still compile. At run time the window builds its key from the action's object name and index and looks for an equal key among the pictures, so it would find none, and the New entry would simply have no picture. The toolbar has the same weakness: a `Button` with a wrong `menuIndex` compiles and points at no entry.

The slot table also carries facts that follow from its order. Each button advances `x` by 26 and each separator by 4, and the comment spells out the arithmetic, but every row still types its own number and its own `x`. Putting one button after Save would mean renumbering slots 4 to 19 and shifting each of their positions by 26. If one number went wrong, `FindToolbarSlot` would still index by position and return a slot whose `number` is not the one asked for.

I treat the two problems differently. What can be computed should not be typed, so `Button` and `Separator` lose their first two arguments, and a `constexpr` function, `LaidOut`, fills in number and position. What cannot be computed, because it is a real choice such as which entry a button runs, gets a check in a `static_assert`.

The layout starts one gap from the left edge and advances by the slot's width plus that gap. The widths already exist in the header as `kToolbarButtonSide`, which is 24, and `kToolbarSeparatorWidth`, which is 2, so with a gap of 2 the steps are 26 and 4 as before. Slots 1 to 3 land at 2, 28 and 54, the separator at 80, and slot 5 at 84. Carried to the end, the last separator is at 330, and slots 18 and 19 are at 334 and 360, exactly the values typed today. As a side benefit, a different button side would move the slots instead of leaving them at stale positions.

Computing the positions removes the visible numbers from the rows, and with them the easy way to see that there are 19. The header promises slots 1 to 19, so I assert the count. Someone who adds a slot on purpose then has to face that promise, and the comment on `FindToolbarSlot` about 0 and 20 giving `nullptr`, instead of drifting past both.

The existing tests do walk these tables, and one of them expects 23 pictures, but they run after a build. A compile-time check fails at the moment the row is written and costs nothing at run time. A startup check would be worse still, because it would need a policy for a program that finds its own constants wrong.

The awkward part is comparing a key with a row at compile time. I would like to call `MenuPictureKey`, but it builds a `std::string` with `std::to_string`, which is not usable in constant evaluation even in C++23. So `KeyNames` checks the same format piece by piece on a `std::string_view`: the `#`, the name, and then either nothing for `kNoIndex` or a colon and the decimal index. That states the rule twice, so the comment on `MenuPictureKey` says that the two must change together.

The index comparison needs care with prefixes. `KeyNames` compares digits from the last one backwards and requires nothing to be left over. For the key `"#mnuFile:10"` and the row with index 10 it consumes `0`, then `1`, and succeeds. Against index 1 it fails at once because the last character is `0`. Index 0 still needs its digit, which the `do` loop handles, so `"#mnuFile:0"` matches and `"#mnuFile:"` does not. A name that is only a prefix of another fails because the next character is neither the end nor a colon.

For the tree, one check covers nesting and one covers uniqueness. Levels are the only record of nesting, so a row after a submenu heading must be exactly one level deeper, and a row after any other row may not be deeper at all. I also require level 1 rows to be headings, since these are the menu bar's menus. Uniqueness matters because a picture key or a toolbar button finds its entry by the pair, and two rows with the same pair would make that lookup ambiguous.

The picture check requires a matching row that is not a separator, no repeated key, and a tool picture that stands beside the entry of that same tool. The last rule catches a line such as `"#MnuTool:11"` paired with the wrong `ToolIndex`, which a key check alone would accept. The toolbar check requires a row that is neither a submenu nor a separator. Where that row has a picture of its own, the button must show the same one. The buttons for `mnuspecial` and `mnuHelp` probably have no menu picture, and the check accepts that.

A plain yes or no would leave the maintainer searching a long table. Each check therefore returns the position of the first offending row, or the table's size when there is none, and the assertion compares it with the size. With the `"#mnufile:0"` slip, `FirstStrayPicture` returns 0 while the table has 23 entries, and a compiler that prints both sides of a failed comparison points straight at the row.

Constant evaluation has step limits in some compilers, so I keep the loops modest. `Names` compares the integer index before the string, which settles most pairs in the quadratic uniqueness check cheaply. The helpers stay in the unnamed namespace, and the only new headers are `<cstddef>` and `<string_view>`.

Nothing changes for the callers: the same spans come back with the same element types, order and values. The tests should pin the computed part, because the assertions do not cover it: slot numbers equal to position plus one, and a few `x` values on either side of a separator, such as 80 for slot 4, 84 for slot 5 and 360 for slot 19. It is also worth asserting that `FindToolbarSlot(n)->number` equals `n` across the whole range. The other rules need no run-time test, since a build that succeeds has already met them.

@@ -4,11 +4,14 @@
  * row. Each helper returns a modified copy, so they nest in one expression. Rows are stored
  * depth-first, and the level field alone gives the nesting. Pictures are found by the key that
  * MenuPictureKey builds from an entry's name and index. Toolbar slots point back at menu entries
- * by the same name and index pair.
+ * by the same name and index pair. These links are checked while the file compiles, so a row that
+ * breaks one stops the build.
  */
 #include "shell/menu_tree.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/tool_table.h"
 
@@ -57,7 +60,7 @@
 // Order is display order. The index is an identifier, not a position: "&Rétablir" carries index 5
 // yet sits second in its menu, and mnuFile jumps from 3 to 9. Changing an index therefore changes
 // picture keys and toolbar links, not placement. Separators ("-") keep a name and index like any
-// entry.
+// entry. The checks under the table hold it to its nesting and to one row per name and index.
 constexpr auto kTree = std::to_array<MenuRow>({
     Sub(1, "mnuFilePop", kNoIndex, "&Fichier"),
     E(2, "mnuFile", 0, "&Nouveau", "Ctrl+N"),
@@ -155,6 +158,47 @@
     E(2, "mnuHelp", 1, "A propos"),
 });
 
+// The First... functions here and below serve the static_asserts. Each returns the position of the
+// first row that breaks its rule, or the table's size when there is none, so a compiler that prints
+// both sides of a failed comparison points at the row.
+
+constexpr bool IsSeparator(const MenuRow& row) { return std::string_view(row.caption) == "-"; }
+
+// The index goes first: it is the cheaper test and settles most rows.
+constexpr bool Names(const MenuRow& row, std::string_view name, int index) {
+  return row.index == index && name == row.name;
+}
+
+// Only a submenu heading is followed by a deeper row, exactly one level down, and the menu bar
+// holds headings only. A heading with nothing under it is reported at the row after it, or at
+// itself when it ends the table.
+constexpr std::size_t FirstMisnested(std::span<const MenuRow> rows) {
+  int above = 0;
+  bool heading = true;  // the menu bar itself, as level 0
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& row = rows[i];
+    if (row.level < 1 || (heading ? row.level != above + 1 : row.level > above)) return i;
+    if (row.level == 1 && !row.submenu) return i;
+    above = row.level;
+    heading = row.submenu;
+  }
+  return heading ? rows.size() - 1 : rows.size();
+}
+
+// Pictures and toolbar slots find an entry by its name and index, so the pair must be unique.
+constexpr std::size_t FirstRepeated(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Names(rows[j], name, rows[i].index)) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstMisnested(kTree) == kTree.size(), "a menu row's level does not fit its place");
+static_assert(FirstRepeated(kTree) == kTree.size(), "two menu rows share a name and index");
+
 // Each picture sets exactly one of the two optionals, art for commands and tool for tool entries.
 constexpr MenuPicture Art(const char* key, CommandArt art) { return {key, art, std::nullopt}; }
 constexpr MenuPicture Tool(const char* key, ToolIndex tool) { return {key, std::nullopt, tool}; }
@@ -162,8 +206,8 @@
 using enum ToolIndex;
 
 // Every key must equal MenuPictureKey(name, index) for some row in kTree, e.g. the row ("mnuFile",
-// 10) gives "#mnuFile:10". A key with no matching row is never used. A row without a key shows no
-// picture.
+// 10) gives "#mnuFile:10". A key with no matching row does not compile. A row without a key shows
+// no picture.
 constexpr auto kPictures = std::to_array<MenuPicture>({
     Art("#mnuFile:0", CommandArt::New),
     Art("#mnuFile:1", CommandArt::Open),
@@ -190,39 +234,114 @@
     Tool("#MnuTool:11", kRoundRect),
 });
 
-// Button and Separator fill the slot in field order (number, x, separator, menuName, menuIndex,
-// art); a separator has no entry and no art.
-constexpr ToolbarSlot Button(int n, int x, const char* name, int index, CommandArt art) {
-  return {n, x, false, name, index, art};
-}
-constexpr ToolbarSlot Separator(int n, int x) {
-  return {n, x, true, nullptr, kNoIndex, std::nullopt};
-}
-
-// Slot numbers run 1 to 19 without gaps, in array order, which FindToolbarSlot relies on. Each
-// button advances x by 26 (the 24-pixel side plus 2), each separator by 4: 2, 28, 54, then the
-// separator at 80, then 84.
-constexpr auto kSlots = std::to_array<ToolbarSlot>({
-    Button(1, 2, "mnuFile", 0, CommandArt::New),
-    Button(2, 28, "mnuFile", 1, CommandArt::Open),
-    Button(3, 54, "mnuFile", 2, CommandArt::Save),
-    Separator(4, 80),
-    Button(5, 84, "mnuEdit", 3, CommandArt::Copy),  // copy before cut, unlike the menu
-    Button(6, 110, "mnuEdit", 2, CommandArt::Cut),
-    Button(7, 136, "mnuEdit", 4, CommandArt::Paste),
-    Button(8, 162, "mnuEdit", 0, CommandArt::Undo),
-    Separator(9, 188),
-    Button(10, 192, "mnuspecial", 6, CommandArt::ImportPicture),
-    Button(11, 218, "mnuspecial", 5, CommandArt::ExtractIcons),
-    Separator(12, 244),
-    Button(13, 248, "zooAv", kNoIndex, CommandArt::ZoomIn),
-    Button(14, 274, "ZooAr", kNoIndex, CommandArt::ZoomOut),
-    Separator(15, 300),
-    Button(16, 304, "mnuFile", 10, CommandArt::Print),
-    Separator(17, 330),
-    Button(18, 334, "mnuHelp", 0, CommandArt::WebPage),
-    Button(19, 360, "hlp", kNoIndex, CommandArt::Help),
-});
+// Whether MenuPictureKey would give this key for the row. The rule is spelled out again because
+// std::to_string cannot run in a constant expression.
+constexpr bool KeyNames(std::string_view key, const MenuRow& row) {
+  const std::string_view name = row.name;
+  if (!key.starts_with('#') || !key.substr(1).starts_with(name)) return false;
+  key.remove_prefix(1 + name.size());
+  if (row.index == kNoIndex) return key.empty();
+  if (!key.starts_with(':')) return false;
+  key.remove_prefix(1);
+  // Digits are compared from the last one back; nothing may be left over.
+  int rest = row.index;
+  do {
+    if (!key.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    key.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return key.empty();
+}
+
+// Every picture belongs to an entry that is no separator, no two pictures share a key, and a
+// tool's picture stands beside that same tool's entry.
+constexpr std::size_t FirstStrayPicture(std::span<const MenuPicture> pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const MenuPicture& picture = pictures[i];
+    const std::string_view key = picture.key;
+    const MenuRow* row = nullptr;
+    for (const MenuRow& r : kTree) {
+      if (KeyNames(key, r)) row = &r;
+    }
+    if (row == nullptr || IsSeparator(*row)) return i;
+    if (picture.tool && !Names(*row, "MnuTool", IndexOf(*picture.tool))) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == pictures[j].key) return i;
+    }
+  }
+  return pictures.size();
+}
+
+static_assert(FirstStrayPicture(kPictures) == kPictures.size(),
+              "a menu picture's key is repeated or does not fit its menu row");
+
+// Button and Separator leave number and x at 0 for LaidOut to fill; a separator has no entry and
+// no art.
+constexpr ToolbarSlot Button(const char* name, int index, CommandArt art) {
+  return {0, 0, false, name, index, art};
+}
+constexpr ToolbarSlot Separator() { return {0, 0, true, nullptr, kNoIndex, std::nullopt}; }
+
+// The space before the first slot and after every slot.
+inline constexpr int kSlotGap = 2;
+
+// Numbers the slots from 1 in array order, which FindToolbarSlot relies on, and places them from
+// left to right: 2, 28, 54, then the separator at 80, then 84.
+template <std::size_t N>
+constexpr std::array<ToolbarSlot, N> LaidOut(std::array<ToolbarSlot, N> slots) {
+  int number = 1;
+  int x = kSlotGap;
+  for (ToolbarSlot& slot : slots) {
+    slot.number = number++;
+    slot.x = x;
+    x += (slot.separator ? kToolbarSeparatorWidth : kToolbarButtonSide) + kSlotGap;
+  }
+  return slots;
+}
+
+constexpr auto kSlots = LaidOut(std::to_array<ToolbarSlot>({
+    Button("mnuFile", 0, CommandArt::New),
+    Button("mnuFile", 1, CommandArt::Open),
+    Button("mnuFile", 2, CommandArt::Save),
+    Separator(),
+    Button("mnuEdit", 3, CommandArt::Copy),  // copy before cut, unlike the menu
+    Button("mnuEdit", 2, CommandArt::Cut),
+    Button("mnuEdit", 4, CommandArt::Paste),
+    Button("mnuEdit", 0, CommandArt::Undo),
+    Separator(),
+    Button("mnuspecial", 6, CommandArt::ImportPicture),
+    Button("mnuspecial", 5, CommandArt::ExtractIcons),
+    Separator(),
+    Button("zooAv", kNoIndex, CommandArt::ZoomIn),
+    Button("ZooAr", kNoIndex, CommandArt::ZoomOut),
+    Separator(),
+    Button("mnuFile", 10, CommandArt::Print),
+    Separator(),
+    Button("mnuHelp", 0, CommandArt::WebPage),
+    Button("hlp", kNoIndex, CommandArt::Help),
+}));
+
+// Every button runs an entry that is neither a submenu nor a separator, and shows that entry's
+// picture where the menu has one.
+constexpr std::size_t FirstStraySlot(std::span<const ToolbarSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ToolbarSlot& slot = slots[i];
+    if (slot.separator) continue;
+    const MenuRow* row = nullptr;
+    for (const MenuRow& r : kTree) {
+      if (Names(r, slot.menuName, slot.menuIndex)) row = &r;
+    }
+    if (row == nullptr || row->submenu || IsSeparator(*row)) return i;
+    for (const MenuPicture& picture : kPictures) {
+      if (KeyNames(picture.key, *row) && picture.art != slot.art) return i;
+    }
+  }
+  return slots.size();
+}
+
+static_assert(kSlots.size() == 19, "the header promises toolbar slots 1 to 19");
+static_assert(FirstStraySlot(kSlots) == kSlots.size(),
+              "a toolbar button has no menu entry to run or shows another picture than its entry");
 
 }  // namespace
 
@@ -231,14 +350,16 @@
 std::span<const MenuPicture> MenuPictures() { return kPictures; }
 std::span<const ToolbarSlot> ToolbarSlots() { return kSlots; }
 
-// Slot numbers are 1-based: number 1 gives kSlots[0], and 0 or 20 give nullptr.
+// LaidOut numbers the slots from 1 in array order: number 1 gives kSlots[0], and 0 or 20 give
+// nullptr.
 const ToolbarSlot* FindToolbarSlot(int number) {
   if (number < 1 || number > static_cast<int>(kSlots.size())) return nullptr;
   return &kSlots[static_cast<std::size_t>(number - 1)];
 }
 
 // ("mnuFile", 10) gives "#mnuFile:10"; ("zooAv", kNoIndex) gives "#zooAv". Index 0 is still
-// appended, as in "#mnuFile:0".
+// appended, as in "#mnuFile:0". KeyNames holds the same rule for the compile-time checks, so the
+// two must change together.
 std::string MenuPictureKey(const std::string& name, int index) {
   std::string key = "#" + name;
   if (index != kNoIndex) key += ":" + std::to_string(index);
